The ITss tests do not show what happens to a thread-local index once its object is destroyed. The header says that destruction frees the index for the whole process and drops the values that other threads stored. Indexes are scarce, so a leak here would eventually leave new objects without one, and the tests would still pass.

Please cover three cases: a destroyed object's index can be used again, a later object reads null in threads that stored a value in the earlier one, and destroying an object that never got an index frees none.

The header makes two promises about the ITss destructor: it frees the index for the whole process, and values that other threads stored are dropped, not freed. The tests cover construction with no index left, but they do not check that destruction returns an index. That matters because a destructor that forgot to call TlsFree would look correct in a short test process and would only hurt a long-running one.

To see the gap, I take a destructor that leaks its index. The present death test takes every index in a loop, constructs one ITss, and expects exactly one report from unit itss. The leak changes none of that: the constructor still finds nothing, get still gives null, and the child still exits with 0. So the suite accepts the fault.

Observing the return of an index reliably needs a process with no spare ones. If plenty are free, a new object succeeds whether or not the old one gave anything back. I could construct and destroy ITss objects in a long loop until a leak ran out of indexes, but that needs a guess at the platform's limit. Exhausting the indexes first makes a single destroy and construct enough, and the death test already has the loop for that.

The new death test therefore constructs an object, takes all remaining indexes, destroys the object and constructs another. With a correct destructor, the second construction gets the one index that is free, so the recorder stays empty, and set followed by get returns the stored pointer. A further TlsAlloc must then give TLS_OUT_OF_INDEXES, because one index came back and one was taken. The child exits with 0. With the leaking destructor, the second construction is asserted, which sets bit 1, and the object ignores set and reads null, which sets bit 2. TlsAlloc still fails, so the child exits with 3 and the test fails.

Both death tests now need the exhausting loop, so I move it into a helper, takeEveryIndex, which returns how many indexes it took. The bound of 100000 becomes kIndexLimit, since the loop and both exit expressions have to agree on it. The condition keeps its meaning: a count of zero or a count that reaches the limit still makes the child exit with 16, so a platform that never runs out gives a failure instead of an endless loop.

The other half of the promise concerns stale values. If a new object receives the index that an old one used, a thread that stored something through the old object must not read it through the new one. The platform header says that a new index holds null in every thread, so this expectation is documented behaviour. The thread has to stay alive across both objects, because a thread started later would have no old value to read.

I use a std::barrier for two parties, as the file already does for its reader threads. The other thread stores &value and arrives, the main thread destroys and reconstructs the object, and a second arrival lets the other thread read. The result variable starts as &value, so a thread that failed to read, or that read the stale pointer, would fail the comparison with nullptr. The main thread stores a value before the swap too, and its own read must also be null. An object without an index would read null as well, so the test also requires that no assertion was reported. I do not check that the same index is reused, because nothing promises it, although it is probably what happens.

Holding the object in a std::optional gives exact control over when it is destroyed. ITss is neither copyable nor movable, but emplace constructs it in place and reset destroys it, so neither operation is needed. Once the other thread has started, the main thread calls both only while that thread waits at the barrier, which keeps the header's rule that no thread may use an object that is being destroyed.

There is one more case in the existing death test. An object that got no index has nothing to give back, and its destructor must not free an index that belongs to somebody else. After the inner block ends, all indexes are still taken, so TlsAlloc must fail again. If the destructor freed a wrong but valid index, that call would succeed and set bit 32. I choose 32 because 16 already reports a bad index count, and the existing bits keep their meaning.

The exhaustion has to stay in child processes, since the indexes taken are not returned. The comment that explains this spoke of one test, so I reword it to cover both death tests, and the file's opening comment gains the new subject. Inside EXPECT_EXIT I avoid commas outside parentheses, because the preprocessor would split the statement there.

@@ -1,11 +1,12 @@
-// itss_test.cpp - ITss: values apart per thread and per object, and an object
-// made when no index is left.
+// itss_test.cpp - ITss: values apart per thread and per object, the index a
+// destroyed object gives back, and an object made when no index is left.
 #include <zededoze/itss.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "tls.h"
 
 namespace {
+
+const int kIndexLimit = 100000; // a bound, so that taking them always ends
+
+// Takes every index the process has left and returns how many there were;
+// kIndexLimit means that they did not run out.
+int takeEveryIndex()
+{
+    int taken = 0;
+    while (TlsAlloc() != TLS_OUT_OF_INDEXES && taken < kIndexLimit)
+        ++taken;
+    return taken;
+}
 
 TEST(ITss, FreshObjectReadsNullInEveryThreadEvenOlderOnes)
 {
@@ -79,15 +92,63 @@
     delete owned;
 }
 
-// In a child process, so the process running the other tests keeps its keys.
+TEST(ITss, NewObjectReadsNullWhereADestroyedOneHeldValues)
+{
+    AssertRecorder asserts;
+    std::optional<ITss> tss;
+    tss.emplace();
+    int value = 0;
+    tss->set(&value);
+    void* seenByOther = &value;
+    std::barrier step(2);
+    std::thread other([&] { // lives through both objects
+        tss->set(&value);
+        step.arrive_and_wait(); // the first object may go
+        step.arrive_and_wait(); // the second one is there
+        seenByOther = tss->get();
+    });
+    step.arrive_and_wait();
+    tss.reset();
+    tss.emplace();
+    EXPECT_EQ(tss->get(), nullptr);
+    step.arrive_and_wait();
+    other.join();
+    EXPECT_EQ(seenByOther, nullptr);
+    EXPECT_TRUE(asserts.none());
+}
+
+// The death tests take every index in a child process, so the process running
+// the other tests keeps its keys.
+TEST(ITssDeathTest, DestroyedObjectGivesItsIndexBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::optional<ITss> tss;
+            tss.emplace();
+            int keys = takeEveryIndex();
+            AssertRecorder asserts;
+            int code = 0;
+            tss.reset(); // leaves one index free
+            tss.emplace();
+            if (!asserts.none())
+                code |= 1;
+            tss->set(&code);
+            if (tss->get() != &code)
+                code |= 2;
+            if (TlsAlloc() != TLS_OUT_OF_INDEXES) // only one came back
+                code |= 4;
+            _exit(keys > 0 && keys < kIndexLimit ? code : 16);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ITssDeathTest, ObjectMadeWithNoIndexLeftReadsNullAndIgnoresSet)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int keys = 0;
-            while (TlsAlloc() != TLS_OUT_OF_INDEXES && keys < 100000)
-                ++keys;
+            int keys = takeEveryIndex();
             AssertRecorder asserts;
             int code = 0;
             {
@@ -105,7 +166,9 @@
             }
             if (asserts.count("itss") != 1) // nothing reported after construction
                 code |= 8;
-            _exit(keys > 0 && keys < 100000 ? code : 16);
+            if (TlsAlloc() != TLS_OUT_OF_INDEXES) // it had no index to free
+                code |= 32;
+            _exit(keys > 0 && keys < kIndexLimit ? code : 16);
         },
         testing::ExitedWithCode(0), "");
 }
